Setting a desktop property to the value this program has already stored, or registering the endpoint path it already has, still rewrites the whole registry file while other programs wait for its lock. Such repeats should succeed without that write. Real changes, including a change of owner, must still be stored.

Both setProperty and registerEndpoint end their callback with Change::Write unconditionally. setProperty finds the entry, assigns value and owner, and asks for a write even if both already hold exactly those values. registerEndpoint erases the caller's entry and pushes an equal one back. withRegistry writes the registry back whenever the callback says so, and a change replaces the whole file by a rename under the lock. A repeated call therefore pays for a full replacement, and every other program using the registry waits meanwhile.

The callback already has the parsed registry in hand, so comparing there costs almost nothing, and Change::None exists for this case. I prefer that to remembering the last value inside the process, because another program may have removed or overwritten the property since. The registry read under the lock is the only reliable thing to compare with.

For properties, the owner must match as well as the value, because a property lives as long as the program that set it last. Suppose process 812, started at 55120, owns "Foo" with value 7. When it sets "Foo" to 7 again, the present code returns Change::Write; the new code returns Change::None. Setting 8 still writes, and so does another process setting 7, since the ownership has to move. A newly inserted entry can skip the comparison: its owner is still empty and never equals the caller, so a first value of 0 is stored either way. For endpoints, the same owner with the same path returns Change::None, while a new path still replaces the old entry.

One result differs for callers: if the file can be read but not replaced, a repeated call now returns true, because what it asks for is already stored. Entries of dead programs still cause a write, since withRegistry decides that separately. A test should check that the registry file keeps its inode across a repeated call, and that a changed value, owner or path is still stored.

@@ -299,9 +299,16 @@
     return withRegistry([&](Registry& r) {
         auto it = std::find_if(r.properties.begin(), r.properties.end(),
                                [&](const PropertyEntry& p) { return equalNoCase(p.name, name); });
-        if (it == r.properties.end()) it = r.properties.insert(r.properties.end(), PropertyEntry{name, 0, {}});
+        ProcessIdentity self = currentProcess();
+        if (it == r.properties.end()) {
+            it = r.properties.insert(r.properties.end(), PropertyEntry{name, 0, {}});
+        } else if (it->value == value && it->owner == self) {
+            // The file says this already. The owner counts too: a value set again by another
+            // program must from then on last as long as that program.
+            return Change::None;
+        }
         it->value = value;
-        it->owner = currentProcess();
+        it->owner = self;
         return Change::Write;
     });
 }
@@ -351,6 +358,11 @@
 bool registerEndpoint(const std::string& socketPath) {
     ProcessIdentity self = currentProcess();
     return withRegistry([&](Registry& r) {
+        // Registering the same path again leaves the file as it is.
+        bool known = std::any_of(r.endpoints.begin(), r.endpoints.end(), [&](const EndpointEntry& e) {
+            return e.owner == self && e.socketPath == socketPath;
+        });
+        if (known) return Change::None;
         std::erase_if(r.endpoints, [&](const EndpointEntry& e) { return e.owner == self; });
         r.endpoints.push_back({self, socketPath});
         return Change::Write;
